The tests for finding faces leave several documented behaviours unchecked. A face count below the number of named faces is tried only with a count of 0 and an id. Stepping compares the status text once, after the last step, and checks neither the reported position nor a result of a single face. Please cover smaller face counts for ids, ranges, name parts and initials, check id, position and status after every step, and add the missing kinds of typed text, such as a lone initial or a range starting at 0. The search itself must stay as it is.

The header states the contract plainly: `FindFaces` returns ids among the faces 1 to `faceCount`, and `FoundFaces` walks through them while reporting an id, a position and a status text. The window's find field and the command-line search are meant to give the same faces through these functions, so a slip here would probably show in both. The present checks cover the main road well, but they thin out at the face count and in the middle of a walk.

The weakest spot is the face count. The one check with a different count asks for "1" with 0 faces and expects nothing. That exercises the id branch alone. A range, a name part and a text of initials probably take other paths through the search, and each of them has to respect the count by itself. `NameOf` makes this a real risk, because it knows faces 1 to 10 whatever count is passed.

Two inputs show the difference. With 8 faces, "치" has to give face 8 and not face 9, although `NameOf` has a matching name for both. With 9 faces, "ㄱㅊ" has to give 1 and 9 and leave out 10. The present lines ask neither question, so a search that walked through the names and ignored the count would still satisfy the single check on "1". Under the new table both mistakes fail, with the name of the case in the trace.

I give the face count a test and a table of its own instead of adding a count to every row of `kCases`. Those rows all mean the same `kFaceCount`, and a further column would repeat it for no gain. The existing check on "1" with 0 faces becomes the first row of the new table, so nothing is lost. A name part with 0 faces sits beside it, and "4" and "5" with 4 faces fix both sides of the boundary for ids.

The main table has smaller gaps that follow from the same contract. A number alone is an id, but no row shows that "2" stays an id when a name ends in that digit. Face 7 is `Guard_2`, so a search that also tried numbers as name parts would return 2 and 7. The new row expects 2 alone.

For ranges, the present rows run past the upper end, as in "11-40", but none begins below the first face and none lies wholly past the last one. "0-2" has to give 1 and 2, because 0 is no face. "13-20" has to give nothing; a careless clamp of both ends to the face count would turn it into 12. I also add "4-4", where both ends are the same face, since a loop with the wrong comparison would drop it.

For initials, I add a lone "ㄱ", which finds 1, 9 and 10 but not 8, whose first consonant is the double one. "ㅇㅃ" matches only at the very end of the name of face 5, so it catches a comparison that stops one position early. Blanks around initials and around a name part get a row each, because the header says that blanks around the text are ignored, and trimming that served numbers only would break both.

Mixed text needs a decision, and the header makes it: only a text consisting entirely of initial consonants is a search by initials, and any other text is a name part. "김ㅊ" therefore has to be contained literally in a name, and no name in the table contains it, so the expected result is empty. I extend the comment above `kCases` to say so, because a reader might otherwise expect face 1 from that input.

The stepping test has a different weakness. It collects the landed ids into a vector and compares that vector at the end, then reads `StatusText` once. In the forward case the ids are 3, 5, 9, 3 and the only status read after stepping is "1 / 3". The texts after the first three steps go unread, and `Current()` and `Ids()` are not checked in that loop at all. If the position and the status drifted apart during the walk and met again at the end, the test would stay green.

I replace the parallel vectors with one record per step, holding the direction, the id, the position and the status. Adding more parallel vectors would also work, but then a row would have to be read across several lists to see what a single step does. With the new table, the second forward step reads as face 5, position 1, "2 / 3", and those values are compared right after that step. The zero-based position beside the one-based text also makes that difference visible.

Each stepping case now carries its own list of ids and the status expected before the first step, which allows a case with one face. For the list holding only 7, the status starts as "- / 1", and every step in either direction lands on 7 at position 0 with "1 / 1". Wrapping round happens there on every move after the first, which makes it the tightest check of the arithmetic. The backward case also gains a third step, so it reaches the first face. Since the landings of the one-face case look alike, I put the step number into the trace; without it, a failure would not say which step went wrong.

Every expected value comes from the header's description or from the names already in the table, so I expect the checks to hold with the program as it stands. I leave out inputs that the contract does not settle, such as a range whose end is too large for an integer, because a test for those would fix a behaviour that nobody has decided. The old id sequences and final status texts all remain in the new table, and the checks for an empty result after the loop stay as they are.

@@ -40,21 +40,27 @@
 // a real face. Ranges are cut to the faces there are (11-40 gives 11 and 12) and come out
 // ascending even if typed backwards. For initials, each syllable is reduced to its first
 // consonant: 김철수 is ㄱㅊㅅ and 까치 is ㄲㅊ, so ㄱㅊ finds 가치 but not 까치, and also face 10, whose name is
-// those two letters.
+// those two letters. Initials next to a whole syllable are a name part like any other text, so
+// 김ㅊ finds nothing here.
 const FindCase kCases[] = {
     {"an id", QStringLiteral("7"), {7}},
     {"an id with blanks and a leading zero", QStringLiteral("  07 "), {7}},
     {"an id past the last face", QStringLiteral("13"), {}},
+    {"an id, not a digit in a name", QStringLiteral("2"), {2}},
     {"id 0", QStringLiteral("0"), {}},
     {"a huge id", QStringLiteral("99999999999999999999"), {}},
     {"a range", QStringLiteral("3-5"), {3, 4, 5}},
     {"a range with blanks", QStringLiteral("3 - 5"), {3, 4, 5}},
     {"a range backwards", QStringLiteral("5-3"), {3, 4, 5}},
     {"a range past the end", QStringLiteral("11-40"), {11, 12}},
+    {"a range from 0", QStringLiteral("0-2"), {1, 2}},
+    {"a range of one face", QStringLiteral("4-4"), {4}},
+    {"a range wholly past the last face", QStringLiteral("13-20"), {}},
     {"a name part", QStringLiteral("철수"), {1, 3, 5}},
     {"Latin in any case", QStringLiteral("kael"), {2, 4}},
     {"Latin, upper case typed", QStringLiteral("AELA"), {4}},
     {"signs and digits inside a name", QStringLiteral("d_2"), {7}},
+    {"a name part with blanks around", QStringLiteral("  guard "), {7}},
     {"initials in order", QStringLiteral("ㄱㅊㅅ"), {1}},
     {"initials anywhere in the name", QStringLiteral("ㅊㅅ"), {1, 3, 5}},
     {"initials of extended Hangul", QStringLiteral("ㅎㄷ"), {6}},
@@ -63,6 +69,10 @@
      QStringLiteral("ㄱㅊ"),
      {1, 9, 10}},
     {"initials out of order", QStringLiteral("ㅅㅊ"), {}},
+    {"one initial", QStringLiteral("ㄱ"), {1, 9, 10}},
+    {"initials at the end of a name", QStringLiteral("ㅇㅃ"), {5}},
+    {"initials with blanks around", QStringLiteral(" ㅎㄷ "), {6}},
+    {"an initial after a whole syllable", QStringLiteral("김ㅊ"), {}},
     {"no name holds it", QStringLiteral("Orin"), {}},
     {"empty", QStringLiteral("   "), {}},
     {"a minus alone is a name part", QStringLiteral("-"), {}},
@@ -73,36 +83,73 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindFaces(c.text, kFaceCount, NameOf), c.expected);
     }
-    // The face count decides, not the names: NameOf knows a face 1, but with 0 faces it is not
-    // found.
-    EXPECT_TRUE(FindFaces(QStringLiteral("1"), 0, NameOf).empty());
+}
+
+TEST(FaceFind, FindsNoFacePastTheCount) {
+    struct CountCase {
+        const char* what;
+        QString text;
+        int faceCount;
+        std::vector<int> expected;
+    };
+    // The face count decides, not the names: NameOf knows faces 1 to 10 whatever the count is.
+    const CountCase cases[] = {
+        {"an id, no faces at all", QStringLiteral("1"), 0, {}},
+        {"a name part, no faces at all", QStringLiteral("치"), 0, {}},
+        {"the id of the last face", QStringLiteral("4"), 4, {4}},
+        {"the id after the last face", QStringLiteral("5"), 4, {}},
+        {"a range", QStringLiteral("3-9"), 4, {3, 4}},
+        {"a name part", QStringLiteral("치"), 8, {8}},
+        {"initials", QStringLiteral("ㄱㅊ"), 9, {1, 9}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindFaces(c.text, c.faceCount, NameOf), c.expected);
+    }
 }
 
 TEST(FaceFind, StepsRoundAtEitherEnd) {
+    struct Landing {
+        bool forward;    // the step taken
+        int id;          // the face landed on
+        int position;    // its place among the faces found, from 0
+        QString status;  // after this step
+    };
     struct StepCase {
         const char* what;
-        std::vector<bool> forward;  // the steps taken
-        std::vector<int> ids;       // the face landed on after each
-        QString status;             // after the last step
+        std::vector<int> ids;  // the faces found
+        QString before;        // the status before the first step
+        std::vector<Landing> landings;
     };
-    // The first step forward lands on the first face and the first step back on the last. Back
-    // twice goes to 9 and then 5, the second of three, hence "2 / 3".
+    // The first step forward lands on the first face and the first step back on the last. The
+    // position counts from 0 and the status from 1. A single face is both ends at once.
     const StepCase cases[] = {
-        {"forward from the first", {true, true, true, true}, {3, 5, 9, 3}, "1 / 3"},
-        {"back first lands on the last", {false, false}, {9, 5}, "2 / 3"},
-        {"forward then back round the start", {true, false}, {3, 9}, "3 / 3"},
+        {"forward from the first", {3, 5, 9}, "- / 3",
+         {{true, 3, 0, "1 / 3"}, {true, 5, 1, "2 / 3"}, {true, 9, 2, "3 / 3"},
+          {true, 3, 0, "1 / 3"}}},
+        {"back first lands on the last", {3, 5, 9}, "- / 3",
+         {{false, 9, 2, "3 / 3"}, {false, 5, 1, "2 / 3"}, {false, 3, 0, "1 / 3"}}},
+        {"forward then back round the start", {3, 5, 9}, "- / 3",
+         {{true, 3, 0, "1 / 3"}, {false, 9, 2, "3 / 3"}}},
+        {"one face only", {7}, "- / 1",
+         {{true, 7, 0, "1 / 1"}, {true, 7, 0, "1 / 1"}, {false, 7, 0, "1 / 1"}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Step moves a position kept inside the object, so each case starts with a new one.
-        FoundFaces found({3, 5, 9});
+        FoundFaces found(c.ids);
+        EXPECT_EQ(found.Ids(), c.ids);
         // Before the first step there is a count but no position. The text passed in is used only
         // when nothing was found.
-        EXPECT_EQ(found.StatusText(QStringLiteral("none")), QStringLiteral("- / 3"));
-        std::vector<int> landed;
-        for (const bool forward : c.forward) landed.push_back(found.Step(forward));
-        EXPECT_EQ(landed, c.ids);
-        EXPECT_EQ(found.StatusText(QStringLiteral("none")), c.status);
+        EXPECT_EQ(found.Current(), -1);
+        EXPECT_EQ(found.StatusText(QStringLiteral("none")), c.before);
+        int step = 0;
+        for (const Landing& landing : c.landings) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step);
+            EXPECT_EQ(found.Step(landing.forward), landing.id);
+            EXPECT_EQ(found.Current(), landing.position);
+            EXPECT_EQ(found.StatusText(QStringLiteral("none")), landing.status);
+        }
     }
     FoundFaces none;
     // With nothing to step through, -1 comes back, which is no face id.
